Area announcements and the local player's attribute updates are lost when they arrive before the HUD window that shows them exists. The player then misses the area title, and the vitals panel lacks those values until the server sends them again.

An announcement that arrives early should appear once the Message Window is made, with its own colour, font and sound. The vitals panel should start with the latest early update of each attribute. Whatever is still waiting when the player leaves the world should be discarded, so that it does not turn up in the next session.

The hooks for area announcements and player attributes both look up their window at the moment of the call. `Areas().announce` calls `MessageWnd::AddMessage` only if `TheMessageWnd()` returns a window, and `WorldUiLink().vitalsAttribute` calls `VitalsWnd::OnAttribute` only if `TheVitalsWnd()` does. Neither has an else branch, so a call that arrives too early disappears without a trace.

That matters because the two sources run on different schedules from the windows. The UI manager makes the windows through the factories in this file, while announcements and attributes follow the area code and the server. Whether a given login hits the gap probably depends on how long loading takes. The loss is not repaired later, because nothing here asks for the value again.

Take an announcement with the text "Harbour", font kind 1 and sound 4 that arrives while there is no Message Window. Today `TheMessageWnd()` answers null, the lambda returns, and the window made afterwards knows nothing of the text. With the change, the text waits with its packed colour, font kind and sound, and `MakeMessageWindow` passes it to `AddMessage` before it returns the window.

Now take attribute 31, the player's level, arriving with maximum 100 and value 12, and then again with value 13, before the panel exists. Today both updates are dropped. With the change, the second replaces the first, so one entry waits, and the new panel receives a single `OnAttribute` call with number 31, maximum 100 and value 13. Replaying both would also end at 13, but keeping every update would let a frequently changing attribute such as health pile up for no benefit.

I considered delivering from the per-frame drawing of the Message Window. That would hide vitals updates inside a function that promises only to draw notices, and it would need extra care to stop a fresh attribute from overtaking an older one still waiting. The factories are the better point: each has just created the one window concerned, and that window cannot yet have received anything through the hooks. Waiting entries therefore always go in first, and the hooks keep their direct path once the window is in its slot.

Late delivery does not shorten a notice's life. `MessageEntry` stamps its times when the drawing first sees the entry and when it is first drawn, and the event sound belongs to that first drawing. A notice handed over by the factory therefore gets its full display time and its sound when the player can actually see it.

While notices wait, they should follow the rules that `MessageWnd` documents for its own queue. A null text removes the oldest notice, so a null announcement removes the oldest waiting one; this also keeps a null pointer out of `std::string`. A text that is already waiting is dropped, and so is any new text once `MessageWnd::kMaxQueued` notices, which is 32, are held. Using the same constant means the factory never offers an empty window more than it accepts. I leave the cut to 79 characters to `AddMessage`.

For attributes I remove the old entry with the same number and append the new one, instead of overwriting it in place. The replay is then a subsequence of what really arrived, in the same order. That is the cautious choice if the panel treats one attribute in the light of another, which I have not assumed either way. A linear search is enough for a short list that exists only until the panel is made.

Both delivery functions move the waiting list into a local vector before they walk it. `OnAttribute` forwards updates to other windows through `VitalsLinks()`, so it runs code from elsewhere, and a callback that reached the hook again could otherwise change the vector during iteration. It also leaves the list empty, so a window made later in the same process does not receive the same entries twice.

The forwarding has a limit. When the panel is made, some of the other character windows may not exist yet, and a forwarded value can reach only those that do. They are no worse off than today, because an early update currently never reaches `OnAttribute` at all. The panel's own values are what this change secures.

State that outlives a window can also outlive a session, so it needs a point at which it is discarded. The `addMessageWindowLine` hook already runs when the player leaves the world, and its lambda is the natural place to clear both lists. I clear them before the window lookup, so it happens whether or not the Message Window exists, and the white empty notice is added exactly as before. Whether an attribute can still arrive after that hook during the shutdown is worth checking, although a newer update of the same attribute would replace it anyway.

If `MessageWnd::Create` or `VitalsWnd::Create` fails, the factory deletes the window and returns null before it reaches the delivery, so the entries keep waiting for a later attempt. The notices that the UI manager sends through `calls.addMessage` are a separate path, which is given its window by the caller, and I leave it alone. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

A test should announce two texts without a window, make the window through its factory, and expect `Count()` to be 2, with the entries in arrival order and their colours, fonts and sounds intact. Others should cover a repeated text, a null text, a 33rd distinct text, and a leave before the window is made, which must give an empty queue. For the panel, the test can fill a `VitalsLinks()` entry such as `attributesAttribute`, send attribute 31 twice, make the panel, and probably see one forwarded call carrying the second value. A second panel made afterwards should receive nothing that was held earlier.

@@ -1,7 +1,12 @@
 // The HUD windows' wiring: the Message Window and the vitals panel made in their factory slots, the calls that reach
 // them from the UI manager, the world entry, the areas and the local player's attributes, and the frame's drawing of
-// the Message Window.
+// the Message Window. Area announcements and attributes that arrive before their window exists wait here for it.
 #include "app/vitals_wiring.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/app_services.h"
@@ -25,6 +30,26 @@
 constexpr int kFirstMessageFont = 1, kSecondMessageFont = 3;
 constexpr int32_t kFramePieceAlpha = 153;
 
+// An area announcement that arrived without a Message Window.
+struct HeldNotice {
+    std::string text;
+    uint32_t colour = 0;  // packed, red lowest
+    uint8_t fontKind = 0;
+    int16_t sound = 0;
+};
+
+// An attribute update that arrived without a vitals panel.
+struct HeldAttribute {
+    int number = 0;
+    int maximum = 0;
+    uint32_t value = 0;
+};
+
+// Both in order of arrival, the attributes with the last update of each number only. The window's maker takes them;
+// leaving the world forgets them.
+std::vector<HeldNotice> g_heldNotices;
+std::vector<HeldAttribute> g_heldAttributes;
+
 MessageWnd* TheMessageWnd() {
     UIMgr* ui = TheUIMgr();
     return ui ? dynamic_cast<MessageWnd*>(ui->Window(UiWin::kMessageWindow)) : nullptr;
@@ -37,6 +62,46 @@
 
 bool InterfaceVisible() {
     return !UiManager().interfaceVisible || UiManager().interfaceVisible();
+}
+
+// The Message Window's own rules for its queue: a null text removes the oldest notice; a text already waiting, or one
+// above the queue's limit, is dropped.
+void HoldNotice(const char* text, uint32_t colour, uint8_t fontKind, int16_t sound) {
+    if (!text) {
+        if (!g_heldNotices.empty())
+            g_heldNotices.erase(g_heldNotices.begin());
+        return;
+    }
+    const bool waiting = std::any_of(g_heldNotices.begin(), g_heldNotices.end(),
+                                     [text](const HeldNotice& notice) { return notice.text == text; });
+    if (waiting || g_heldNotices.size() >= MessageWnd::kMaxQueued)
+        return;
+    g_heldNotices.push_back({text, colour, fontKind, sound});
+}
+
+void HoldAttribute(int number, int maximum, uint32_t value) {
+    g_heldAttributes.erase(std::remove_if(g_heldAttributes.begin(), g_heldAttributes.end(),
+                                          [number](const HeldAttribute& held) { return held.number == number; }),
+                           g_heldAttributes.end());
+    g_heldAttributes.push_back({number, maximum, value});
+}
+
+// The lists are emptied before the calls, which may reach the hooks again.
+void DeliverHeldNotices(MessageWnd* window) {
+    const std::vector<HeldNotice> notices = std::exchange(g_heldNotices, {});
+    for (const HeldNotice& notice : notices)
+        MessageWnd::AddMessage(notice.text.c_str(), window, notice.colour, notice.fontKind, notice.sound);
+}
+
+void DeliverHeldAttributes(VitalsWnd* window) {
+    const std::vector<HeldAttribute> attributes = std::exchange(g_heldAttributes, {});
+    for (const HeldAttribute& held : attributes)
+        VitalsWnd::OnAttribute(window, held.number, held.maximum, held.value);
+}
+
+void ForgetHeld() {
+    g_heldNotices.clear();
+    g_heldAttributes.clear();
 }
 
 GameWindow* MakeMessageWindow(const UiWindowRequest& request) {
@@ -57,6 +122,7 @@
     Picture::SetColor(window->client, int32_t(colour & 0xFF), int32_t(colour >> 8 & 0xFF), int32_t(colour >> 16 & 0xFF),
                       0);
     window->SetAlpha(1, kFramePieceAlpha);
+    DeliverHeldNotices(window);
     return window;
 }
 
@@ -66,6 +132,7 @@
         delete window;
         return nullptr;
     }
+    DeliverHeldAttributes(window);
     return window;
 }
 
@@ -90,18 +157,24 @@
         MessageWnd::AddMessage(text, dynamic_cast<MessageWnd*>(window), colour, uint8_t(kind), int16_t(flags));
     };
     calls.clearMessages = [](GameWindow* window) { MessageWnd::Clear(dynamic_cast<MessageWnd*>(window)); };
-    // Leaving the world leaves an empty notice in white (it spaces the notices that follow).
+    // Leaving the world leaves an empty notice in white (it spaces the notices that follow) and forgets what still
+    // waits for a window.
     WorldEntry().addMessageWindowLine = [] {
+        ForgetHeld();
         if (MessageWnd* window = TheMessageWnd())
             MessageWnd::AddMessage("", window, 0xFFFFFFFFu, 0, 0);
     };
     Areas().announce = [](const char* text, uint32_t argb, int fontKind, int sound) {
         if (MessageWnd* window = TheMessageWnd())
             MessageWnd::AddMessage(text, window, PackedOfArgb(argb), uint8_t(fontKind), int16_t(sound));
+        else
+            HoldNotice(text, PackedOfArgb(argb), uint8_t(fontKind), int16_t(sound));
     };
     WorldUiLink().vitalsAttribute = [](int number, int maximum, uint32_t value) {
         if (VitalsWnd* window = TheVitalsWnd())
             VitalsWnd::OnAttribute(window, number, maximum, value);
+        else
+            HoldAttribute(number, maximum, value);
     };
     // The substatus picture is the account tier of the server's grade (none below the first tier's number or for
     // an unknown grade: the picture stays hidden).
